The line reader can check request bodies without building them, but its tests never exercise that mode. Pin its promise: a checked model request reads with a null body, a tool call keeps its input, and the refused lines fail with the same error either way.

decode_rollout_line takes a second argument of type RequestBodies, which defaults to kBuilt. The loop over refused lines calls it with c.text alone, so each of those errors is pinned for built bodies only. The header promises more for kChecked: a line reads or fails exactly as it would otherwise, except that a model request holds a null body. If skipping a body also changed an error, or blanked some other JSON value, these checks would not notice.

For the refusals I reuse the existing table instead of writing a second one. Each line is decoded again with kChecked, and that error is compared with the one from the default call. LineError has a defaulted equality, so this covers the unexpected_end flag as well as the message. Two copies of the expected messages could drift apart, whereas one table read in both modes states the promise directly.

Accepted lines need their own expectations, because a model request deliberately differs between the modes. With kChecked, a request whose body is {"a":[1,"x"]} must come back as a ModelRequest holding Json(nullptr), while the default call builds that object. A tool call with input {"a":1} must keep its input, since that value is free-form JSON but not a request body. Comparing whole RolloutLine values also catches a wrong item type or a lost name.

The edge case I care about most is a model request with no body at all. A reader that skips bodies ends up with null anyway, so it could easily confuse a missing body with a skipped one. The line {"kind":"item","type":"model_request"} is 38 bytes long, and a missing member is reported at the closing brace, so both modes should give "missing field `body` at line 1 column 38". That row goes before the byte order mark line, which stays last in the table. The reader itself needs no change, because these checks only hold it to what its header already states.

@@ -99,6 +99,26 @@
   };
   for (const Case& c : cases) {
     auto line = decode_rollout_line(c.text);
+    ASSERT_TRUE(line.has_value()) << c.text << ": " << line.error().message;
+    EXPECT_EQ(*line, c.expected) << c.text;
+  }
+}
+
+// When request bodies are only checked, a model request reads with a null body. A tool call's
+// input is not a request body, so it is still built.
+TEST(RolloutLineReader, LeavesRequestBodiesNullWhenOnlyChecked) {
+  struct Case {
+    std::string text;
+    RolloutLine expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"kind":"item","type":"model_request","body":{"a":[1,"x"]}})",
+       item_line(RolloutItem::ModelRequest{Json(nullptr)})},
+      {R"({"kind":"item","type":"tool_call","tool_use_id":"t","name":"n","input":{"a":1}})",
+       item_line(RolloutItem::ToolCall{"t", "n", Json::parse(R"({"a":1})")})},
+  };
+  for (const Case& c : cases) {
+    auto line = decode_rollout_line(c.text, RequestBodies::kChecked);
     ASSERT_TRUE(line.has_value()) << c.text << ": " << line.error().message;
     EXPECT_EQ(*line, c.expected) << c.text;
   }
@@ -152,6 +172,8 @@
        "trailing characters at line 1 column 53"},
       {R"(["item","user_message","x"])", false,
        "invalid type: sequence, expected internally tagged enum RolloutLine at line 1 column 27"},
+      {R"({"kind":"item","type":"model_request"})", false,
+       "missing field `body` at line 1 column 38"},
       {"\xEF\xBB\xBF{\"kind\":\"meta\"}", false, "expected value at line 1 column 1"},
   };
   for (const Case& c : cases) {
@@ -159,6 +181,10 @@
     ASSERT_FALSE(line.has_value()) << c.text;
     // Comparing the whole LineError checks the torn mark together with the text.
     EXPECT_EQ(line.error(), (LineError{c.torn, c.message})) << c.text;
+    // Only checking request bodies must refuse the same lines with the same error.
+    auto checked = decode_rollout_line(c.text, RequestBodies::kChecked);
+    ASSERT_FALSE(checked.has_value()) << c.text;
+    EXPECT_EQ(checked.error(), line.error()) << c.text;
   }
 }
 
